The set-up of the volume map tests guesses from a device's name whether it is a partition. That works for names like sda1, but a partition of a memory card, such as mmcblk0p1, would silently be laid out as a whole device. The long sysfs paths are also typed out for each SCSI device and again for its partitions, and two tests each spell the location of the mount table. Please make the set-up state plainly what each device is and remove this repetition. The trees the tests build and the checks they make must stay the same.

BlockDev does two jobs behind one signature. It creates the device folder and the number link in sys/dev/block, which every block device needs. It then decides whether the device is a partition or a whole device, and that decision comes from the spelling of the name: a name that starts with "sd" and ends in a digit is a partition, and everything else is a whole device. The caller always knows which of the two it means, but has no way to say so.

The guess is right for the devices that the main test creates today. For sda1, rfind finds "sd" at position 0 and the last character is a digit, so the folder gets a partition file. For sda the last character is a letter, and sr0, mmcblk0 and zram0 do not start with "sd", so these four get a link in sys/block instead. The fixture is therefore correct at present, but only because its names happen to suit the rule.

The weakness shows as soon as somebody extends the fixture. Take a partition of the memory card, named mmcblk0p1 with the number 179:1. Under the present lines the name does not start with "sd", so the helper writes no partition file and adds a link in sys/block, as if the partition were a disk of its own. No error appears. The test would then exercise a tree that no real machine has, and its author would probably look for the fault in ReadVolumeMap first.

I could widen the name rule to cover the mmcblk pattern and others like it. That would put a growing list of kernel naming conventions into a test helper, and it would still guess at something the caller knows. Two separate operations are simpler: Device for a whole device and Partition for a part of one. The name test, the isdigit cast and the comment that explains both can then go, because nothing needs to be inferred any more.

What the two operations share is the folder below sys/devices and the link in sys/dev/block. I put that into one private function, AddNumbered, which returns the folder it creates. Device then adds the optional removable file and the link in sys/block, while Partition only writes the partition file. Each operation reads as the short list of things that distinguish its kind of device, and the two relative link targets keep their different depths.

With explicit operations, the mmcblk0p1 example comes out correctly. Calling Partition with the card's path, "mmcblk0p1" and "179:1" creates the folder below mmcblk0, links 179:1 to it and writes the partition file, and it makes no link in sys/block. For sda1 the outcome equals the present one: the same folder, the same 8:1 link and a partition file that holds "1\n". I keep that content for sda2 as well, since the present helper writes the same text for it, and this work should not alter what the program reads.

The removable argument stays a pointer that may be null. A null pointer currently means that no file is written, and both the partitions and zram0 rely on that. Partitions no longer have the argument at all, so zram0 is the one caller left that omits it. I prefer to keep the default for that case, because a missing removable file differs from a file that says "0", and giving zram0 a value would change the tree under test.

The second source of noise is the device paths. The path of sda appears in full three times, once for the disk and once for each partition, and the path of sdb appears twice. Inside each path the SCSI host number occurs three times, for example in host6/target6:0:0/6:0:0:0. A slip in one of those digits would be hard to spot, and a slip in a partition's copy would place it below a disk that does not exist.

All four SCSI devices, sda, sdb, sr0 and sr1, follow the same shape: a port, then the host, target and address folders, then block and the name. So a small function, ScsiPath, can build the path from the port, the host number and the name. With the port "pci0000:00/0000:00:17.0/ata2", host 1 and "sr0" it yields pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0/block/sr0, which is exactly the string that is typed out now. The card and zram0 have other shapes, so they keep their literal paths.

Partition takes the path of its disk and its own name, so it always lands below the disk that the caller passes. In the main test I hold the paths of sda and sdb in two local constants and use each for the disk and its partitions. The usb part of sdb's path remains readable in the call. This matters because the comment above it says that this part is what sets the stick apart from sda, even though both report "0" for removable.

These operations all act on the same temporary folder, so I group them in a class, MachineTree, that derives publicly from TempDir. The path() call that sets the root then keeps working unchanged, and the folder's lifetime is handled as before. Free functions that take a TempDir would also work, but every call would go on repeating the tree as an argument, and the location of each table would have no natural home.

The mount table and the size figures belong in that class too. The main test and the overlay test both spell out proc/self/mountinfo, and the main test alone writes statvfs. With Mounts and Figures, a test supplies only the text and the class knows where it goes. These locations match what ReadVolumeMap documents for a fixture root, so it makes sense to name them once. The texts themselves, with their \040 escapes and the malformed line, stay as they are.

The test without a mount table also switches to MachineTree, although it calls none of its operations. It then reads as a machine for which no mount table was written, which is the case it is meant to cover. The resulting folder is just as empty as before. I leave the root override in each test rather than hide it in the class, so that the root a test reads from remains visible in its body.

No new test is needed, because the fixture itself is not the subject. The existing expectations already pin its result: eight volumes in a fixed order, including the optical drive sr1, which is never mounted, and the drive types that probably depend on the removable files and the usb path. If a link or a file were misplaced, one of those checks should fail. I leave the expected table and its literal type codes alone, so that the same checks judge the rebuilt set-up.

@@ -23,28 +23,51 @@
   testsupport::WriteFile(file, bytes);
 }
 
-// A block device in sysfs: its folder below devices and the number link in dev/block.
-void BlockDev(const TempDir& t, const std::string& devicePath, const std::string& number,
+// The path below sys/devices of a SCSI device, which repeats the number of its host in the
+// folders of the host, the target and the address.
+std::string ScsiPath(const std::string& port, int host, const std::string& name) {
+  const std::string h = std::to_string(host);
+  return port + "/host" + h + "/target" + h + ":0:0/" + h + ":0:0:0/block/" + name;
+}
+
+// A small machine in a temporary folder: block devices in sysfs, the mount table and the size
+// figures, each at its place below the root. Device paths are relative to sys/devices.
+class MachineTree : public TempDir {
+ public:
+  // A whole device, such as a disk, an optical drive or a memory card. A null removable leaves
+  // that file out, as for zram0 below.
+  void Device(const std::string& devicePath, const std::string& number,
               const char* removable = nullptr) {
-  const fs::path dir = t / ("sys/devices/" + devicePath);
-  fs::create_directories(dir);
-  // Null leaves the file out, as for the partitions and zram0 below.
-  if (removable) Put(dir / "removable", removable);
-  fs::create_directories(t / "sys/dev/block");
-  // The link is relative to its own folder: from sys/dev/block two steps up is sys, so "8:1" leads
-  // to sys/devices. The link in sys/block further down needs one step only.
-  fs::create_symlink(fs::path("../../devices") / devicePath, t / "sys/dev/block" / number);
-  const std::string name = fs::path(devicePath).filename().string();
-  // Tells partitions from whole disks by name: "sda1" is a partition and "sda" a disk. The "sd"
-  // test is needed because sr0, mmcblk0 and zram0 are whole devices that end in a digit too. The
-  // cast is there because isdigit is undefined for negative char values.
-  if (name.rfind("sd", 0) == 0 && std::isdigit(static_cast<unsigned char>(name.back())))
-    Put(dir / "partition", "1\n");
-  else {
-    fs::create_directories(t / "sys/block");
-    fs::create_symlink(fs::path("../devices") / devicePath, t / "sys/block" / name);
+    const fs::path dir = AddNumbered(devicePath, number);
+    if (removable) Put(dir / "removable", removable);
+    const fs::path links = *this / "sys/block";
+    fs::create_directories(links);
+    fs::create_symlink(fs::path("../devices") / devicePath, links / dir.filename());
   }
-}
+
+  // A partition: its folder lies in that of its disk, and it has no link in sys/block.
+  void Partition(const std::string& diskPath, const std::string& name, const std::string& number) {
+    Put(AddNumbered(diskPath + "/" + name, number) / "partition", "1\n");
+  }
+
+  void Mounts(std::string_view table) { Put(*this / "proc/self/mountinfo", table); }
+
+  // Stands in for the statvfs call, one line for each mount point that has figures.
+  void Figures(std::string_view table) { Put(*this / "statvfs", table); }
+
+ private:
+  // What every block device has: its folder, which is returned, and the number link in dev/block.
+  fs::path AddNumbered(const std::string& devicePath, const std::string& number) {
+    const fs::path dir = *this / ("sys/devices/" + devicePath);
+    fs::create_directories(dir);
+    const fs::path links = *this / "sys/dev/block";
+    fs::create_directories(links);
+    // The link is relative to its own folder: from sys/dev/block two steps up is sys, so "8:1"
+    // leads to sys/devices. The link in sys/block needs one step only.
+    fs::create_symlink(fs::path("../../devices") / devicePath, links / number);
+    return dir;
+  }
+};
 
 // One expected volume. The last field says only whether size figures are present, not what they
 // are.
@@ -58,28 +81,28 @@
 };
 
 TEST(VolumeMap, LettersTypesAndFigures) {
-  TempDir t;
-  BlockDev(t, "pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda", "8:0", "0");
-  BlockDev(t, "pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda/sda1", "8:1");
-  BlockDev(t, "pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda/sda2", "8:2");
+  MachineTree t;
+  const std::string sda = ScsiPath("pci0000:00/0000:00:17.0/ata1", 0, "sda");
+  t.Device(sda, "8:0", "0");
+  t.Partition(sda, "sda1", "8:1");
+  t.Partition(sda, "sda2", "8:2");
   // This disk reports "0" for removable, yet its partition is expected with type 2, like the
   // memory card that reports "1". The usb part of the device path is what sets it apart from sda.
-  BlockDev(t, "pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/host6/target6:0:0/6:0:0:0/block/sdb",
-           "8:16", "0");
-  BlockDev(t, "pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/host6/target6:0:0/6:0:0:0/block/sdb/sdb1",
-           "8:17");
-  BlockDev(t, "pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0/block/sr0", "11:0", "1");
+  const std::string sdb = ScsiPath("pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0", 6, "sdb");
+  t.Device(sdb, "8:16", "0");
+  t.Partition(sdb, "sdb1", "8:17");
+  t.Device(ScsiPath("pci0000:00/0000:00:17.0/ata2", 1, "sr0"), "11:0", "1");
   // Never mounted below, so it checks that an optical drive without a disc still gets a letter,
   // after the mounted volumes.
-  BlockDev(t, "pci0000:00/0000:00:17.0/ata3/host2/target2:0:0/2:0:0:0/block/sr1", "11:1", "1");
-  BlockDev(t, "pci0000:00/0000:00:1d.0/0000:3b:00.0/mmc_host/mmc0/mmc0:0001/block/mmcblk0", "179:0",
+  t.Device(ScsiPath("pci0000:00/0000:00:17.0/ata3", 2, "sr1"), "11:1", "1");
+  t.Device("pci0000:00/0000:00:1d.0/0000:3b:00.0/mmc_host/mmc0/mmc0:0001/block/mmcblk0", "179:0",
            "1");
-  BlockDev(t, "virtual/block/zram0", "253:0");
+  t.Device("virtual/block/zram0", "253:0");
   // Seven of these mounts get letters, in table order. Left out are proc, sysfs and tmpfs, /srv (a
   // subfolder of a device that is already C:), the one on zram0, the ext4 mount at /media/hidden
   // that a later tmpfs covers, and the malformed line. The octal \040 stands for a space in a
   // mount point.
-  Put(t / "proc/self/mountinfo",
+  t.Mounts(
       "21 27 0:20 / /proc rw,relatime - proc proc rw\n"
       "22 27 0:21 / /sys rw,relatime - sysfs sysfs rw\n"
       "27 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
@@ -97,7 +120,7 @@
       "bad line\n");
   // Total and free bytes by mount point, with the same escape as in the mount table. F:, G: and I:
   // have no line and so no figures, while E: with 0 bytes free still has them.
-  Put(t / "statvfs",
+  t.Figures(
       "/ 40000000000 12000000000\n"
       "/boot/efi 535805952 529256448\n"
       "/mnt/office\\040share 1000 0\n"
@@ -135,17 +158,17 @@
 }
 
 TEST(VolumeMap, NoMountTableGivesNothing) {
-  TempDir t;
+  MachineTree t;
   ScopedEnv root("ZENVOLTA_SYSROOT", t.path().c_str());
   EXPECT_TRUE(sysinfo::ReadVolumeMap().empty());
 }
 
 // The root of a container is an overlay: still C:, a fixed drive.
 TEST(VolumeMap, OverlayRootIsTheSystemDrive) {
-  TempDir t;
+  MachineTree t;
   // The device number 0:52 has no entry in sysfs, and the tree has none at all, so the fixed type
   // cannot come from the device.
-  Put(t / "proc/self/mountinfo", "600 500 0:52 / / rw - overlay overlay rw,lowerdir=/l\n");
+  t.Mounts("600 500 0:52 / / rw - overlay overlay rw,lowerdir=/l\n");
   ScopedEnv root("ZENVOLTA_SYSROOT", t.path().c_str());
   const auto volumes = sysinfo::ReadVolumeMap();
   ASSERT_EQ(volumes.size(), 1u);
